The MEMSIZE option is understood only as a plain count of bytes. A value such as `2G` is read as 2, so the host's passes get a budget of two bytes where the user meant two gigabytes, and nothing says so. MEMSIZE should accept a whole number followed by K, M, G or T, in either case and optionally with a B after it, as binary multiples. A scaled size too large for 64 bits should count as the largest possible. Plain byte counts must keep their meaning.

`memsize()` looks up the MEMSIZE text and passes it to `std::strtoll` with a null end pointer, so whatever follows the digits is dropped unseen. The fallback of `512LL << 20` applies only when the parsed number is zero or less. A unit letter therefore does not lead to the default: it leaves a tiny positive number, which is returned as a valid size. "512M" gives 512 and "2g" gives 2. The summary engine takes its order budget directly from this function, so such a setting probably starves it instead of giving it more room.

I want the unit handled where the text becomes a number. Rewriting the option when it is stored would be the alternative, but then the stored text would differ from what the user gave, and every place that sets the option would need the same rule. `memsize()` reads the option at each call, so parsing there covers whichever route set it. I put the parsing in a small file-local function, `parse_memsize`, and leave the lookup, the lock and the fallback in `memsize()` as they are. The code that stores options still has to be checked for a test that admits digits only, since such a test would stop "2G" before it arrives here.

With the end pointer kept, the character after the number selects a shift of 10, 20, 30 or 40. "512M" then gives 536870912, and "2g" or "2GB" gives 2147483648. The unit counts only when it ends the text, apart from the optional B. Anything else after the number is ignored as it is today, so "1000 bytes" still gives 1000 and "536870912" still gives 536870912. I prefer that to rejecting unknown text, because a value that works now should not change its meaning. A fraction is not covered: "1.5G" still stops at the point and gives 1.

Two numeric cases need care. Scaling can overflow a signed 64-bit value, so I compare the number with `INT64_MAX >> shift` before multiplying. "9000000T" exceeds the limit of 8388607 for T and gives `INT64_MAX`. That result is not new to callers, because `strtoll` already saturates there for an overlong plain number. Zero and negative numbers return before any scaling, so "0G" and "-1G" still reach the default, and a very negative number cannot overflow in the multiplication. A bare "G" has no digits, parses to 0 and also yields the default.

A test should set the option and check `memsize()` for a plain number, each of the four letters, a lower-case letter and a form with B. It should also pin down "9000000T" as `INT64_MAX`, "0G" as 536870912, and "1000 bytes" as 1000, so that the tolerance for other trailing text stays deliberate. The comment above `memsize()` describes the parsing, so it has to mention the units as well.

@@ -518,15 +518,41 @@
   throw StepAbort{1012};
 }
 
+namespace {
+
+// The bytes that a MEMSIZE text gives: a whole number, alone or with a unit K, M, G or T (either
+// case, a B may follow) that multiplies it by 2^10, 2^20, 2^30 or 2^40. Any other text after the
+// number is ignored, and without a leading number the result is 0.
+int64_t parse_memsize(const std::string &text) {
+  char *end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+  }
+  if (number <= 0 || shift == 0) return number;
+  // The unit counts only when it ends the text.
+  const char *rest = end + 1;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  if (*rest) return number;
+  // A product past 64 bits becomes the largest value, as strtoll does for a number alone.
+  return number > (INT64_MAX >> shift) ? INT64_MAX : number << shift;
+}
+
+}  // namespace
+
 // Reads the option at each call, under the settings lock. A missing option, or text that parses to
-// zero or less (strtoll gives 0 when there is no leading number), yields the default of 512 << 20,
-// or 536870912 bytes.
+// zero or less (parse_memsize, which also takes units such as "2G"), yields the default of
+// 512 << 20, or 536870912 bytes.
 int64_t memsize() {
   Runtime &rt = Runtime::instance();
   std::lock_guard<std::mutex> g(rt.settings_mutex());
   auto it = rt.settings().options.find("MEMSIZE");
   int64_t bytes = 0;
-  if (it != rt.settings().options.end()) bytes = std::strtoll(it->second.c_str(), nullptr, 10);
+  if (it != rt.settings().options.end()) bytes = parse_memsize(it->second);
   return bytes > 0 ? bytes : 512LL << 20;
 }
 
